On the main menu, the only single-step way to open an item from the keyboard is Alt with the Cyrillic letter marked in its caption, and that needs the Russian layout to be active. The captions also say little about what stands behind them, and "&Выполнение работы" is greyed out without a reason. Let the number keys open the menu items by their place in the column. Pointing at a button should show a short hint that names its key, and a locked lab item should say that the test comes first. "В&ыход" gets a hint but no number key, so that a slip cannot end the program.

The menu builds its nine buttons through one local lambda, `makeButton`, which creates the button, names it, places it, sets its font and connects `clicked` to a handler. The only keyboard shortcut a button gets comes from the ampersand in its caption. `QPushButton` turns `&Тестирование` into Alt+Т, and that is a Cyrillic key. With an English layout active, the same physical key gives Alt+N, which matches no caption. The student then has to switch the layout or walk through the buttons with Tab or the arrow keys.

The second gap is explanation. No button has a tooltip, so a caption has to say everything. That is mostly tolerable, but `Button4` is disabled as soon as all nine buttons are created, and nothing on it says why. A student who opens the program for the first time sees a grey "&Выполнение работы" and cannot tell from the button that the test comes first.

The two gaps belong together, because a number key that is mentioned nowhere is one that nobody finds. The hint is the natural place to mention it: it describes the item and ends with a line such as "Клавиша 4". The captions stay as they are. They carry the mnemonics, the buttons are only 217 pixels wide, and tools or tests may well find a button by its text.

For the keys I choose digits, because the unshifted top row gives the same digits in the Russian and the English layout. The digit is the item's place in the column, counted from the top. It is not the number in the member's name: `Button8` is the second item and opens with 2, while `Button2` is the third and opens with 3. A user sees the column and never the member names, so the place is the only numbering that makes sense on the screen.

I considered `QAbstractButton::setShortcut` for the digits. It holds a single key sequence, and the caption's mnemonic already occupies it, so setting "4" there would silently take Alt+Т away. A separate `QShortcut` owned by the menu leaves the mnemonic working and adds the digit beside it. Its default context is the window, so it fires only while the menu is the active window, and digits typed into the test's fields or the lab's level box are not affected.

The exit is the exception. "В&ыход" stands eighth, and by the plain rule the key 8 would end the program at once. `LabAccess` keeps the unlocked state only in memory, so an accidental 8 between 7 and 9 would cost a student the passed test. I therefore pass 0 as the key for `Button7`. The lambda then sets its hint without a key line and returns before it makes a shortcut. The explorer keeps 9, its real place, so counting down the column still gives the right digit.

When a digit is pressed, `openByKey` should do what a mouse click on that button does, so it calls `click()` and does not call the handler directly. The connection to `clicked` stays the single route to each handler. It also moves the focus to the button first, so that when the menu comes back, Tab and the arrow keys continue from the item that was opened. I prefer `click()` to `animateClick()`, because the animated version fires about a tenth of a second later, and two quick digits could then open two windows.

A disabled button needs its own branch. `click()` on it does nothing, so pressing 5 while the lab is locked would look like a broken key. In that case `openByKey` shows the button's own tooltip just below it through `QToolTip::showText`. The keyboard user then gets the same explanation that the mouse user gets by pointing, since Qt also shows tooltips on disabled widgets. Whether the lab is open is decided exactly as before; the key only reads `isEnabled()`.

The hint of `Button4` has to change with its state, and the state is not changed here after construction. The button follows the lab's access, probably through a `setEnabled` call made where the windows are wired together. Connecting to `LabAccess` from the constructor would make the menu depend on that object existing first, which I would have to check. Watching the button itself avoids the question. `DisabledHint` is a small event filter that reacts to `QEvent::EnabledChange`, which Qt sends after the new state is in place, and then picks one of two texts. It takes the enabled text from the tooltip `makeButton` has just set, so that text is written only once.

The filter is a child of the button and is destroyed with it. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Setting the tooltip sends a `ToolTipChange` event through the same filter, but the filter acts only on `EnabledChange`, so it cannot call itself in a loop.

Take the key 4 with the menu active. Today no shortcut matches it and nothing opens. With the shortcut in place, `Button3` takes the focus and is clicked, so `Button3Click` runs as it does for a mouse click. Now take 5 right after the start. `Button4` is disabled, so the menu stays and the hint "Работа пока закрыта: сначала пройдите тестирование" appears under the button. Once the button is enabled, the same key clicks it, and its hint becomes the description of the lab with "Клавиша 5" below it.

Holding a key down deserves care. A `QShortcut` repeats by default, so a held 7 could open the box about the authors again as soon as it is closed. I turn auto-repeat off, and one press then opens one item. The `Qt::Key` values for the digits are consecutive, so `Qt::Key_0 + key` is correct for 1 to 9, and the calls pass nothing else except the 0 for the exit, which never reaches that expression.

One thing needs checking at start-up. The other windows are created right after the menu's first paint, or before its first input if that comes earlier, and a digit reaches the menu as a shortcut and not as an ordinary key press. The mnemonics already arrive in the same way, so the start-up code probably covers this, but I would try a very early key press before relying on it.

A test should show and activate the menu, press each digit from 1 to 7 and 9, and check which window opens, or that the authors' box does for 7. It should check that 8 leaves the menu visible, and that 5 does the same while `Button4` is disabled. It should also disable and enable `Button4` and compare the two tooltips, and confirm that each `shortcut()` still holds the caption's mnemonic. Calls from outside to the handlers, such as `Button5Click()`, are unaffected, since the handlers and their signatures do not change.

@@ -18,10 +18,61 @@
 #include "toolkit/picturebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolTip>
+
+namespace
+{
+
+// What an item's number key does. An enabled item is clicked, with the focus on it, so that the
+// keyboard goes on from there when the menu is back; a disabled one shows its hint, which says why.
+void openByKey(QPushButton *button)
+{
+    if (button->isEnabled()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    } else {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+    }
+}
+
+// Gives a button another hint for the time it is disabled. It watches the button itself, so whoever
+// enables or disables the button need not know about its hints.
+class DisabledHint : public QObject
+{
+public:
+    DisabledHint(QPushButton *button, const QString &whenDisabled)
+        : QObject(button), m_button(button), m_whenEnabled(button->toolTip()), m_whenDisabled(whenDisabled)
+    {
+        button->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followButton()
+    {
+        m_button->setToolTip(m_button->isEnabled() ? m_whenEnabled : m_whenDisabled);
+    }
+
+    QPushButton *m_button;
+    QString m_whenEnabled;
+    QString m_whenDisabled;
+};
+
+} // namespace
 
 MainMenu::MainMenu(QWidget *parent)
     : Form(QLatin1String(kObjectName), QStringLiteral("Лабораторная работа \"Кодер ЦСП ИКМ-30\""), kFormWidth,
@@ -36,28 +87,50 @@
                              return artwork::storedTitlePicture(folder);
                          });
     auto makeButton = [this](QPushButton *&button, const char *name, const QString &caption, int y,
-                             int fontHeight, void (MainMenu::*handler)()) {
+                             int fontHeight, void (MainMenu::*handler)(), int key, const QString &hint) {
         button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(8, y, 217, 33);
         button->setFont(fonts::sans(fontHeight, true));
         connect(button, &QPushButton::clicked, this, handler);
+        if (key == 0) {
+            button->setToolTip(hint);
+            return;
+        }
+        button->setToolTip(QStringLiteral("%1\nКлавиша %2").arg(hint, QString::number(key)));
+        // A shortcut beside the button's own one, which is the caption's Cyrillic letter and needs
+        // the Russian layout; the digits are the same in the Russian and the English layout.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { openByKey(button); });
     };
-    // Created top to bottom, which is also the keyboard order.
+    // Created top to bottom, which is also the keyboard order. An item's number key is its place in
+    // the column; the exit has none (0), so that a slip of the finger does not end the program.
     makeButton(Button1, "Button1", QStringLiteral("&Как пользоваться программой"), 8, 12,
-               &MainMenu::Button1Click);
-    makeButton(Button8, "Button8", QStringLiteral("&Цель работы"), 48, 13, &MainMenu::Button8Click);
+               &MainMenu::Button1Click, 1,
+               QStringLiteral("Указания по работе с программой"));
+    makeButton(Button8, "Button8", QStringLiteral("&Цель работы"), 48, 13, &MainMenu::Button8Click, 2,
+               QStringLiteral("Цель лабораторной работы и учебный материал к ней"));
     makeButton(Button2, "Button2", QStringLiteral("&Общие сведения об ИКМ-30"), 88, 13,
-               &MainMenu::Button2Click);
-    makeButton(Button3, "Button3", QStringLiteral("&Тестирование"), 128, 13, &MainMenu::Button3Click);
-    makeButton(Button4, "Button4", QStringLiteral("&Выполнение работы"), 168, 13, &MainMenu::Button4Click);
+               &MainMenu::Button2Click, 3,
+               QStringLiteral("Теория с формулами и рисунками"));
+    makeButton(Button3, "Button3", QStringLiteral("&Тестирование"), 128, 13, &MainMenu::Button3Click, 4,
+               QStringLiteral("Проверка знаний: сданный тест открывает выполнение работы"));
+    makeButton(Button4, "Button4", QStringLiteral("&Выполнение работы"), 168, 13, &MainMenu::Button4Click, 5,
+               QStringLiteral("Кодирование отсчёта по шагам: график и схема кодера"));
     makeButton(Button5, "Button5", QStringLiteral("&Результат тестирования"), 208, 13,
-               &MainMenu::Button5Click);
-    makeButton(Button6, "Button6", QStringLiteral("Об &авторах"), 248, 13, &MainMenu::Button6Click);
-    makeButton(Button7, "Button7", QStringLiteral("В&ыход"), 288, 13, &MainMenu::Button7Click);
+               &MainMenu::Button5Click, 6,
+               QStringLiteral("Вопросы последнего проверенного теста и сводка отчёта"));
+    makeButton(Button6, "Button6", QStringLiteral("Об &авторах"), 248, 13, &MainMenu::Button6Click, 7,
+               QStringLiteral("Сведения о разработчиках программы"));
+    makeButton(Button7, "Button7", QStringLiteral("В&ыход"), 288, 13, &MainMenu::Button7Click, 0,
+               QStringLiteral("Закрыть все окна и завершить программу"));
     makeButton(Button9, "Button9", QStringLiteral("&Исследование квантования"), 328, 13,
-               &MainMenu::Button9Click);
+               &MainMenu::Button9Click, 9,
+               QStringLiteral("Характеристика кодера, ошибка квантования, защищённость и сигнал"));
     Button4->setEnabled(false);
+    // Owned by the button; the hint changes whenever the lab work is opened or locked.
+    new DisabledHint(Button4, QStringLiteral("Работа пока закрыта: сначала пройдите тестирование"));
 
     Image1 = new PictureBox(this, true);
     Image1->setObjectName(QStringLiteral("Image1"));
